Two timer procedures in the drop-down tests each carry their own code for finding the list box of an open menu, and they look up its window object differently. Have both find it the same way, so a later fix cannot reach just one of them.

PickSecondItem and InspectCheckColumn both walk CExtPopupMenuWnd::g_listAllMenus, downcast each entry to CExtPopupListBoxMenuWnd and turn GetControlHwnd into a window object. The copies have drifted apart. PickSecondItem checks the handle first and asks CWnd::FromHandlePermanent, because it casts the result to CExtPopupInplaceListBox. InspectCheckColumn asks CWnd::FromHandle and then tests GetSafeHwnd afterwards. FromHandle makes a temporary wrapper when a window has no permanent object, so the two procedures do not agree on what counts as a list box.

I put the step for one menu into NextListBox, which takes the POSITION by reference, advances it and returns the list box or NULL. Both loops stay where they are, because they want different things: PickSecondItem keeps the last list box it finds, while InspectCheckColumn handles each one as it meets it. A helper that returned a single open list would force the second loop into another shape for no gain. I choose the permanent lookup for both, since it is the one that makes the cast safe. The comment explaining that moves along with the cast, and the comment about advancing the position now belongs to the helper.

Take a menu list with one entry that is a list box menu with a live control. Today PickSecondItem gets the permanent object and InspectCheckColumn gets whatever FromHandle gives, which is that same object when one is attached. With NextListBox both get the permanent object. For an entry that is not a CExtPopupListBoxMenuWnd, lb is NULL: PickSecondItem leaves list as it is and InspectCheckColumn continues, now as before, and the position has still moved on, so neither loop can hang.

One case differs. If a control had a handle but no permanent object, InspectCheckColumn would now skip it instead of reading it through a temporary wrapper. PickSecondItem already depends on the permanent object, and the check list probably opens through the same popup code, so I do not expect that case to arise. In PickSecondItem, such a control would no longer overwrite a list found earlier with NULL. No new test is needed, because the tests that arm these two timers already exercise the helper.

@@ -131,21 +131,29 @@
     ::SetTimer(NULL, 0, 50, &AcceptNow);
 }
 
+// The list box of the open menu at p, or NULL when that menu has none; p advances to the next menu.
+CExtPopupInplaceListBox* NextListBox(POSITION& p)
+{
+    CExtPopupListBoxMenuWnd* lb =
+        DYNAMIC_DOWNCAST(CExtPopupListBoxMenuWnd, CExtPopupMenuWnd::g_listAllMenus->GetNext(p));
+    if (lb == NULL || lb->GetControlHwnd() == NULL)
+        return NULL;
+    // The permanent map gives back the object the program made for the window. A temporary
+    // wrapper would be a plain CWnd, and this cast would be wrong.
+    return (CExtPopupInplaceListBox*)CWnd::FromHandlePermanent(lb->GetControlHwnd());
+}
+
 // Once the open list is up: note what it shows, then accept its second item.
 void CALLBACK PickSecondItem(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(NULL, id);
     CExtPopupInplaceListBox* list = NULL;
-    // GetNext inside the loop advances the position. When several menus are open, the last list
-    // box found is used.
+    // When several menus are open, the last list box found is used.
     for (POSITION p = CExtPopupMenuWnd::g_listAllMenus->GetHeadPosition(); p != NULL;)
     {
-        CExtPopupListBoxMenuWnd* lb =
-            DYNAMIC_DOWNCAST(CExtPopupListBoxMenuWnd, CExtPopupMenuWnd::g_listAllMenus->GetNext(p));
-        // The permanent map gives back the object the program made for the window. A temporary
-        // wrapper would be a plain CWnd, and this cast would be wrong.
-        if (lb != NULL && lb->GetControlHwnd() != NULL)
-            list = (CExtPopupInplaceListBox*)CWnd::FromHandlePermanent(lb->GetControlHwnd());
+        CExtPopupInplaceListBox* found = NextListBox(p);
+        if (found != NULL)
+            list = found;
     }
     // Without a list the menu is cancelled, so that the test fails on its expectations instead of
     // waiting for a choice.
@@ -169,10 +177,8 @@
     g_checkColumnInk.clear();
     for (POSITION p = CExtPopupMenuWnd::g_listAllMenus->GetHeadPosition(); p != NULL;)
     {
-        CExtPopupListBoxMenuWnd* lb =
-            DYNAMIC_DOWNCAST(CExtPopupListBoxMenuWnd, CExtPopupMenuWnd::g_listAllMenus->GetNext(p));
-        CWnd* list = lb != NULL ? CWnd::FromHandle(lb->GetControlHwnd()) : NULL;
-        if (list == NULL || list->GetSafeHwnd() == NULL)
+        CWnd* list = NextListBox(p);
+        if (list == NULL)
             continue;
         // Pending painting is done now, so that the copied pixels show finished items.
         list->UpdateWindow();
